The live roster rules are checked against one field only: four racers with bibs 7, 3, 12 and 5. A roster that always carried four lines, or that was otherwise tied to that field, would still pass, although the live manager relies on one line per racer of the category. Please have the same rules also checked for a smaller field of three racers with other bibs, in run 1 and in run 2, with the expected lines spelled out in full. What is checked for the four-racer field today must stay as it is.

The test today times one race, in run 1 and then in run 2. The field is fixed in three ways: the spec is built with .racers = 4 and bibs 7, 3, 12 and 5, the two loops that time a whole run 1 count to 4, and the expected lines are two four-element vectors declared inside the run loop. The scenario therefore cannot be used for any other field.

That matters because the file's own comment promises one numbered line for each of the category's racers, in start order. With a single field size, four lines is the only count ever compared. A roster builder that always wrote four entries, or left a blank fourth one, would satisfy both comparisons. I have no sign that the program does this, and from the rule as stated I expect a three-racer field to pass, but nothing in this test would catch it.

The second field I want is bibs 21, 4 and 9. It has three racers, so the number of lines differs from the existing field, and it shares no bib with that field. The start order is neither ascending nor descending by bib, so a roster sorted by bib would put 4 first and fail. I prefer a smaller field to a larger one because the run-1 pulses then stay a subset of those already used, and no racer gets a run time that the present race does not already produce.

The scenario itself does not change: the run-1 pulses, the switch to run 2 with makeRunTwo, the live start, one finish and five ticks. I therefore move the body into a helper that takes the bibs and the expected lines of each run, and both tests call it. Copying the whole test would duplicate that sequence, and the two copies could drift apart. An outer loop over fields inside the one test would also work, but two tests with their own names say directly which field failed, while the existing SCOPED_TRACE still says which run.

I considered generating the expected lines from the bibs and the times. That would be shorter, but the test would then contain a second implementation of the line layout, and a mistake in the comma count could hide in it. The literals show exactly what the manager receives, so I keep the four-racer ones as they are and write the three-racer ones out in the same form.

The timing arithmetic carries over. Racer i starts at 10:01:00 plus 30·i seconds and finishes at 10:04:20 plus i seconds, so his run takes 200 − 29·i seconds. With four racers that gives 200, 171, 142 and 113 s, as the present comment says. With three it gives 200, 171 and 142 s, which read 00:03:20.00, 00:02:51.00 and 00:02:22.00 in the run-2 lines. The comment has to state the rule instead of the four values, because the number of racers now varies.

For bibs 21, 4 and 9 in run 1, the first expected line is "{10}1,21,,,Racer 21,,,,,,,,,01.0000000" and the last one starts with "{12}3,9". In run 2 the first line becomes "{10}1,21,,,Racer 21,,,,00:03:20.00,,00:03:20.00,,,01.0000000". The present code has no way to ask for this. For bibs 7, 3, 12 and 5, the spec, the pulses and both expected vectors come out with the same values as now.

The order in run 2 needs some care. makeRunTwo gives each racer his run-1 start position again, and the present comment says that run 2 keeps run 1's order in this race. I leave each racer faster than the one before in the new field too, so the race has the same shape as the one whose order is already established, and I do not bring in a different question about how run 2 is ordered. The racer who finishes in the timed run is still the first starter.

The helper contains ASSERT checks, so it has to return void, and a failed one leaves only the helper and not the calling test. That is harmless here because the call is the last statement of each test. A failed comparison is reported at the line in the helper, with the test name giving the field. Finally, the comment at the top of the file should say that the rules are held for two fields, so that nobody later folds the smaller one away as a duplicate.

@@ -2,7 +2,8 @@
 // category's racers of the run being timed, one numbered line each in the
 // run's start order ("{10}" first, then position and bib), each with what
 // the racer has done before the run: nothing in run 1, his run-1 time and
-// total in run 2.
+// total in run 2. Held for a field of four racers and for one of three: the
+// roster has as many lines as the category has racers.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,21 @@
     return lines;
 }
 
-TEST(LiveRosterRules, AFinishSendsTheRunsRosterInStartOrderInEitherRun) {
+// Times a race of these bibs, starting in this order, in run 1 and in run 2:
+// the first starter's finish sends the roster lines run1 and run2.
+void expectFinishSendsRoster(const std::vector<int>& bibs, const std::vector<std::string>& run1,
+                             const std::vector<std::string>& run2) {
+    const int racers = static_cast<int>(bibs.size());
     for (const int runNo : {1, 2}) {
         SCOPED_TRACE("run " + std::to_string(runNo));
-        // Bibs 7, 3, 12 and 5 start run 1 in this order, each faster than the one before.
+        // The bibs start run 1 in the order given, each faster than the one before.
         KeptLink manager;
-        TimingRace race({.racers = 4, .bibs = {7, 3, 12, 5}}, &manager);
+        TimingRace race({.racers = racers, .bibs = bibs}, &manager);
         if (runNo == 2) {
             race.start();
             race.openCourses();
-            for (int i = 0; i < 4; ++i) race.pulse("C0", tod(10, 1, 30 * i));
-            for (int i = 0; i < 4; ++i) race.pulse("C1", tod(10, 4, 20 + i));  // 200, 171, 142 and 113 s
+            for (int i = 0; i < racers; ++i) race.pulse("C0", tod(10, 1, 30 * i));
+            for (int i = 0; i < racers; ++i) race.pulse("C1", tod(10, 4, 20 + i));  // 200 s, then 29 s less each
             ASSERT_TRUE(race.onCourse().empty());
             ASSERT_TRUE(race.rig.saveHeaders().ok());
             race.session.Unload();
@@ -60,17 +65,33 @@
         for (int i = 0; i < 5; ++i) race.tick();
         // Run 1: no times yet. Run 2 (which keeps run 1's start order in this
         // race): each racer's run-1 time and his total after run 1.
-        const std::vector<std::string> run1 = {
-            "{10}1,7,,,Racer 7,,,,,,,,,01.0000000", "{11}2,3,,,Racer 3,,,,,,,,,01.0000000",
-            "{12}3,12,,,Racer 12,,,,,,,,,01.0000000", "{13}4,5,,,Racer 5,,,,,,,,,01.0000000"};
-        const std::vector<std::string> run2 = {
-            "{10}1,7,,,Racer 7,,,,00:03:20.00,,00:03:20.00,,,01.0000000",
-            "{11}2,3,,,Racer 3,,,,00:02:51.00,,00:02:51.00,,,01.0000000",
-            "{12}3,12,,,Racer 12,,,,00:02:22.00,,00:02:22.00,,,01.0000000",
-            "{13}4,5,,,Racer 5,,,,00:01:53.00,,00:01:53.00,,,01.0000000"};
         EXPECT_EQ(rosterLines(manager), runNo == 1 ? run1 : run2);
     }
 }
 
+TEST(LiveRosterRules, AFinishSendsTheRunsRosterInStartOrderInEitherRun) {
+    const std::vector<std::string> run1 = {
+        "{10}1,7,,,Racer 7,,,,,,,,,01.0000000", "{11}2,3,,,Racer 3,,,,,,,,,01.0000000",
+        "{12}3,12,,,Racer 12,,,,,,,,,01.0000000", "{13}4,5,,,Racer 5,,,,,,,,,01.0000000"};
+    const std::vector<std::string> run2 = {
+        "{10}1,7,,,Racer 7,,,,00:03:20.00,,00:03:20.00,,,01.0000000",
+        "{11}2,3,,,Racer 3,,,,00:02:51.00,,00:02:51.00,,,01.0000000",
+        "{12}3,12,,,Racer 12,,,,00:02:22.00,,00:02:22.00,,,01.0000000",
+        "{13}4,5,,,Racer 5,,,,00:01:53.00,,00:01:53.00,,,01.0000000"};
+    expectFinishSendsRoster({7, 3, 12, 5}, run1, run2);
+}
+
+// Three racers: three lines, and no fourth one in either run.
+TEST(LiveRosterRules, AFinishSendsOneLineForEachRacerOfASmallerField) {
+    const std::vector<std::string> run1 = {
+        "{10}1,21,,,Racer 21,,,,,,,,,01.0000000", "{11}2,4,,,Racer 4,,,,,,,,,01.0000000",
+        "{12}3,9,,,Racer 9,,,,,,,,,01.0000000"};
+    const std::vector<std::string> run2 = {
+        "{10}1,21,,,Racer 21,,,,00:03:20.00,,00:03:20.00,,,01.0000000",
+        "{11}2,4,,,Racer 4,,,,00:02:51.00,,00:02:51.00,,,01.0000000",
+        "{12}3,9,,,Racer 9,,,,00:02:22.00,,00:02:22.00,,,01.0000000"};
+    expectFinishSendsRoster({21, 4, 9}, run1, run2);
+}
+
 }  // namespace
 }  // namespace vexal::test
